The ten bindable pad buttons share one numbering: it orders the joystick bindings, the JoyPad line of the options file and the key lists. The tests barely hold that order. The key lists are never checked, L2 and R1 share a built-in joystick button so swapping them goes unnoticed, and the hand-edited options file is tried on cross and select alone. Please make the tests pin every number to its own button in all three places, including bindings out of range and bindings saved after any JoyPad line has been read.

The numbering of the ten bindable buttons is a contract between several parts of the input layer. `JoyPadButtons` is indexed by it, the JoyPad line lists its numbers in that order, and `PCINPUT_KeyList` takes the same number, as its declaration says. If one of these drifts from the others, a player rebinds one button and a different one changes. The tests should therefore state the order once and check each part against it.

Today they check it only in pieces. The hand-edited options test presses joystick button 5 and expects `kCross`, then presses button 31 and expects `kSel`. Those are the first and last numbers of the line, and the eight between them are compared as numbers but never pressed. The test for bindings outside the buttons writes only `JoyPadButtons[0]` and looks only at the cross bit. `PCINPUT_KeyList` is not called by any test here.

The built-in bindings do not close this gap, because they are 1, 3, 2, 0, 4, 6, 6, 7, 9, 8, and L2 and R1 both have joystick button 6. Pressing button 6 gives 0x0001 and 0x0008 together, 0x0009, whichever of the two comes first. If the code that builds the pad words exchanged those two places, that press would look exactly the same.

I want one table, `kPadSlots`, with the ten buttons in binding order, each with its name for failure messages, its pad bit and its keys. The bits come from the constants in the test support header, which are deliberately written out separately from the game's masks. A `static_assert` ties the table's length to `kJoyPadBindings`, so a slot cannot be forgotten. The alternative is to repeat the order as literals in each test, but then each copy could be wrong in its own way, and a reader would have to compare them by eye.

For the keys, the table holds the keypad key of each button and, where there is one, the other typing key, such as Space for cross or V for triangle. L1, L2, R1 and R2 have only a keypad key, so their second field is `KEY_UNKNOWN`, which the test skips. I leave Return and Escape out of the table. Escape presses a different button depending on the escape mode, so it has no fixed slot to be listed under, and both belong to menu handling, which is a separate concern from the numbering.

To check the lists, I don't want to compare them with literal key codes. The header promises which button a list belongs to, that it is zero-ended and that its first key is the one shown. It does not promise the order of the remaining keys, and a test that fixed that order would break on harmless changes. Instead, `ListedBits` asks `gKeyboard.AnyKeyDown` about all ten lists after a poll and collects the pad bits of those that contain a held key.

Take keypad 1 as an example. After pressing it and polling, the pad word should be `kL2`, 0x0001, and `ListedBits` should give the same value. If the lists of L2 and R1 were exchanged, the word could still be right while `ListedBits` returned 0x0008. Because the whole collected word is compared, the check also fails when a key appears in a second list, not just when it is missing from its own. After the release both values must be 0.

Two further promises about the lists are cheap to check. The first key of each list is the one shown, so it must have a name that is not empty; an empty list would fail this too, since code 0 has an empty name. A number outside the ten must give an empty list, so I try -1, 10, 1000 and -100000 and require a pointer that is not null with 0 as its first byte. The null check is an `ASSERT_NE`, since reading the first byte of a null pointer would crash the whole test program.

For the joystick, the fix for the shared button 6 is to move one binding at a time to a button that no built-in binding uses. I choose 20. With place 5 set to 20, pressing button 20 must give exactly 0x0001, and with place 6 set to 20 exactly 0x0008. An exchange of the two would now fail in both rounds. The test then presses the button the binding had before and requires that the moved pad button stays up. It masks the word there, because for L2 the old button 6 still rightly presses R1.

The hand-edited file already contains ten different numbers, 5,4,3,2,1,0,11,12,13,31, so it can tell all the places apart. I replace the two single presses with a loop over the bindings that were read, expecting each slot's bit alone and then an empty word after the release. Button 5 giving cross and button 31 giving select remain as the first and last rounds. L2 at button 0 and R1 at button 11 are now exercised as well.

For bindings outside 0 to 31, the same four bad values should go through each of the ten places. With all 32 buttons held, the good bindings produce the complete set of ten bits, 0x09FF, and I check that once before spoiling anything. With -1 in the L2 place, the word must then be 0x09FE. Comparing the whole word is stricter than looking at the spoiled button's bit, because it also shows that the other nine still work. The built-in number goes back after each place so that only one binding is bad at a time.

This lets the buttons stay down for the whole test instead of being pressed and released for every value. Nothing in the check depends on the press itself, because the joystick state is sampled again by each `Frame` call and the binding is changed between polls. The fixture's reset lets the joystick go at the end, so no release is needed for later tests.

The options test that reads lines of many shapes currently stops at the bindings in memory. I want it to go on and save them, because whatever was read, the section written out should hold the ten current numbers in the usual form. `OptionsText` builds that text from the expected bindings. The test then resets to the built-in bindings and loads the saved file, so where the expected numbers differ from the built-in ones, the final comparison can only succeed if they really came back from it.

That reset matters: without it the bindings in memory would already be right, and a reader that ignored the saved line would pass. The exact text comparison before it covers a different fault, where the writer and the reader agree with each other on a wrong order or format. Since players keep their options files, both checks are worth having.

All of this uses functions the headers already declare and the existing helpers, and nothing in the input layer has to change. One assumption remains: `PCINPUT_KeyList` probably returns the same lists the pad words are built from. If it returned a separate copy, comparing `ListedBits` with the word from the same poll is just what would show a difference between them.

@@ -35,6 +35,38 @@
 
 using plat::Key;
 
+// The ten buttons that can be bound. A button's place here is its number in JoyPadButtons, in the
+// JoyPad line of the options file and for PCINPUT_KeyList.
+struct PadSlot {
+    const char* name;
+    uint16_t bit;
+    Key keypad, other; // other is KEY_UNKNOWN where the keypad key is the only one
+};
+constexpr PadSlot kPadSlots[] = {
+    {"cross", kCross, plat::KEY_KP2, plat::KEY_Space},
+    {"triangle", kTri, plat::KEY_KP8, plat::KEY_V},
+    {"circle", kCir, plat::KEY_KP6, plat::KEY_B},
+    {"square", kSq, plat::KEY_KP4, plat::KEY_C},
+    {"L1", kL1, plat::KEY_KP7, plat::KEY_UNKNOWN},
+    {"L2", kL2, plat::KEY_KP1, plat::KEY_UNKNOWN},
+    {"R1", kR1, plat::KEY_KP9, plat::KEY_UNKNOWN},
+    {"R2", kR2, plat::KEY_KP3, plat::KEY_UNKNOWN},
+    {"start", kStart, plat::KEY_KPMinus, plat::KEY_P},
+    {"select", kSel, plat::KEY_KPPlus, plat::KEY_O},
+};
+static_assert(std::size(kPadSlots) == kJoyPadBindings, "one slot for each binding");
+
+// The pad bits of the buttons whose key list holds a key that was down at the last poll.
+uint16_t ListedBits()
+{
+    uint16_t bits = 0;
+    for (int i = 0; i < kJoyPadBindings; ++i) {
+        if (gKeyboard.AnyKeyDown(PCINPUT_KeyList(i)))
+            bits = static_cast<uint16_t>(bits | kPadSlots[i].bit);
+    }
+    return bits;
+}
+
 class PcInput : public ::testing::Test {
 protected:
     static void KeyEvent(Key k, bool down)
@@ -116,6 +148,34 @@
     }
     EXPECT_EQ(Pad[0].TerminalType, uint32_t('A'));
     EXPECT_EQ(Pad[1].TerminalType, uint32_t('A'));
+}
+
+TEST_F(PcInput, KeyListsFollowTheOrderOfTheBindings)
+{
+    InitDirectInput(nullptr, nullptr);
+    PCINPUT_SetEscapeMode(1);
+    for (int i = 0; i < kJoyPadBindings; ++i) {
+        SCOPED_TRACE(kPadSlots[i].name);
+        // The first key of a list is the one shown, so it needs a name.
+        EXPECT_STRNE(PCINPUT_KeyName(PCINPUT_KeyList(i)[0]), "");
+        for (const Key key : {kPadSlots[i].keypad, kPadSlots[i].other}) {
+            if (key == plat::KEY_UNKNOWN)
+                continue;
+            // The key presses its button and stands in that button's list and in no other.
+            Press(key);
+            EXPECT_EQ(Frame(), kPadSlots[i].bit);
+            EXPECT_EQ(ListedBits(), kPadSlots[i].bit);
+            Release(key);
+            EXPECT_EQ(Frame(), 0);
+            EXPECT_EQ(ListedBits(), 0);
+        }
+    }
+    // Any other number gives an empty list and not a null pointer.
+    for (const int number : {-1, kJoyPadBindings, 1000, -100000}) {
+        SCOPED_TRACE(number);
+        ASSERT_NE(PCINPUT_KeyList(number), nullptr);
+        EXPECT_EQ(PCINPUT_KeyList(number)[0], 0);
+    }
 }
 
 // While a text entry is on, a key that types presses no button; the menu's
@@ -370,6 +430,28 @@
     Button(3, true);
     EXPECT_EQ(Frame(), kL1 | kStart | kTri);
     EXPECT_EQ(PCINPUT_JoystickButtonDown(), 3);
+}
+
+// L2 and R1 have the same built-in joystick button, so only moving the bindings one at a time tells
+// those two places apart.
+TEST_F(PcInput, EachBindingMovesItsOwnPadButtonAndNoOther)
+{
+    InitDirectInput(nullptr, nullptr);
+    PCINPUT_SetEscapeMode(1);
+    const int unbound = 20; // no built-in binding uses it
+    for (int i = 0; i < kJoyPadBindings; ++i) {
+        SCOPED_TRACE(kPadSlots[i].name);
+        const int builtIn = JoyPadButtons[i];
+        JoyPadButtons[i] = unbound;
+        Button(unbound, true);
+        EXPECT_EQ(Frame(), kPadSlots[i].bit);
+        Button(unbound, false);
+        // The joystick button it had before presses it no longer.
+        Button(builtIn, true);
+        EXPECT_EQ(Frame() & kPadSlots[i].bit, 0);
+        Button(builtIn, false);
+        JoyPadButtons[i] = builtIn;
+    }
 }
 
 TEST_F(PcInput, JoystickSwitchOffKeepsTheJoystickOutOfThePadWordsButButtonsAreStillReported)
@@ -849,6 +931,15 @@
 // A copy of the ten bindings, so that tests can compare them in one go.
 std::vector<int> Bindings() { return std::vector<int>(JoyPadButtons, JoyPadButtons + 10); }
 
+// The section as it is written for these bindings.
+std::string OptionsText(const std::vector<int>& bindings)
+{
+    std::string numbers;
+    for (const int b : bindings)
+        numbers += (numbers.empty() ? "" : ",") + std::to_string(b);
+    return "[PCINPUT]\nJoyPad=" + numbers + "\n\n";
+}
+
 TEST_F(PcInput, OptionsWrittenWithTheBuiltInBindingsWhenThereIsNoFile)
 {
     LoadOptionsFile("Zk2Opt.cfg");
@@ -866,13 +957,15 @@
 
     InitDirectInput(nullptr, nullptr);
     PCINPUT_SetEscapeMode(1);
-    // The first number in the file belongs to cross and is now 5; the last belongs to select and
-    // is 31, the highest button allowed.
-    Button(5, true);
-    EXPECT_EQ(Frame(), kCross);
-    Button(5, false);
-    Button(31, true);
-    EXPECT_EQ(Frame(), kSel);
+    // The numbers in the file run in the order of kPadSlots, from cross, which is now 5, to select,
+    // which is 31, the highest button allowed.
+    for (int i = 0; i < kJoyPadBindings; ++i) {
+        SCOPED_TRACE(kPadSlots[i].name);
+        Button(JoyPadButtons[i], true);
+        EXPECT_EQ(Frame(), kPadSlots[i].bit);
+        Button(JoyPadButtons[i], false);
+        EXPECT_EQ(Frame(), 0);
+    }
 
     SaveOptionsFile("Zk2Opt.cfg");
     EXPECT_EQ(dir_.read("Zk2Opt.cfg"), "[PCINPUT]\nJoyPad=5,4,3,2,1,0,11,12,13,31\n\n");
@@ -930,6 +1023,13 @@
         dir_.write("Zk2Opt.cfg", "[PCINPUT]\n" + c.section);
         LoadOptionsFile("Zk2Opt.cfg");
         EXPECT_EQ(Bindings(), c.bindings);
+        // Whatever was read, the ten bindings are written in the usual form. The reset makes sure
+        // that they come back from the file and not from memory.
+        SaveOptionsFile("Zk2Opt.cfg");
+        EXPECT_EQ(dir_.read("Zk2Opt.cfg"), OptionsText(c.bindings));
+        PCINPUT_ResetForTest();
+        LoadOptionsFile("Zk2Opt.cfg");
+        EXPECT_EQ(Bindings(), c.bindings);
     }
 }
 
@@ -938,18 +1038,22 @@
     InitDirectInput(nullptr, nullptr);
     PCINPUT_SetEscapeMode(1);
     const int bad[] = {-1, 32, 1000, -100000};
-    for (int b : bad) {
-        SCOPED_TRACE(b);
-        JoyPadButtons[0] = b; // as if set behind the reader's back
-        // With all 32 buttons down, a binding that was wrapped or cut into range would hit a
-        // pressed button and set cross.
-        for (int n = 0; n < 32; ++n)
-            Button(n, true);
-        // Only the cross bit is looked at, because the other bindings are still good and do set
-        // their buttons.
-        EXPECT_EQ(Frame() & kCross, 0);
-        for (int n = 0; n < 32; ++n)
-            Button(n, false);
+    const uint16_t all = kCross | kTri | kCir | kSq | kL1 | kL2 | kR1 | kR2 | kStart | kSel;
+    // With all 32 buttons down, a binding that was wrapped or cut into range would hit a pressed
+    // button and set its pad button.
+    for (int n = 0; n < 32; ++n)
+        Button(n, true);
+    EXPECT_EQ(Frame(), all);
+    for (int i = 0; i < kJoyPadBindings; ++i) {
+        SCOPED_TRACE(kPadSlots[i].name);
+        const int builtIn = JoyPadButtons[i];
+        for (int b : bad) {
+            SCOPED_TRACE(b);
+            JoyPadButtons[i] = b; // as if set behind the reader's back
+            // The other nine bindings are still good and do set their buttons.
+            EXPECT_EQ(Frame(), all & ~kPadSlots[i].bit);
+        }
+        JoyPadButtons[i] = builtIn;
     }
 }
 
